The tool drag tests check what a stroke commits, but not that a stroke can be undone. An edit that failed to restore the document's pixels, or wiped out earlier drawing, would go unnoticed. Extend the tests so that each drag in the shape table, each paint, pick and zoom click, and an antialiased replay is also undone. Each must draw the same pixels as the committed one and then leave the document as it was before. Also check that undoing a stroke over earlier drawing keeps that drawing, and that the stroke can then be made again.

The tests here look at a stroke only after its release, at such outcomes as the pixels it leaves and the texts it has shown. In the table loop the stroke is dragged, the text page is closed, and the crop, the status text, the pane and `view_.feedback` are compared. After that the loop goes on to the next case. Nothing asks whether the same stroke could be taken back.

That matters because the draw surface keeps a backup for exactly this purpose. `RestoreBackup` is documented as undoing the drawing since `BeginEdit` tile for tile, including tiles that were absent. With `kEditKeepCell` the cell keeps its buffer, and the backup collects the tiles before their first change. A tool that wrote outside the prepared tiles could commit a perfect picture and still leave debris after an undo.

The fixture's `Drag` cannot show this, because it ends with `FreeBackup`, and by then the backup is gone. I cannot change the fixture within this file, so I need a stroke that follows the same steps but stops before the backup is freed. `DragAndUndo` does that. It captures the tool set, begins the edit, prepares the tip, sends the press, the moves and the release, and releases the tip. Then it hands over to `UndoEdit`.

The repetition of the stroke's steps is the price of leaving the fixture alone. The alternative is to replay every tool with `CommitToolDrawing(nullptr)` and undo that, which is shorter. However, it assumes that every tool still holds its shape after the release. The replay test relies on this only for the few tools it loops over, and it probably need not hold for the freehand, text or paint tools. A full stroke makes no such assumption.

`UndoEdit` is separate because the replay test needs the same ending without a press or a release. It checks that the surface is in its edit and that `WriteStatus` is `kStatusOk`, reads the pixels, restores and frees the backup, and checks that the edit is over. The order is important: the pixels have to be read before the restore, otherwise there is no evidence that anything was drawn.

Returning those pixels is what keeps the undo checks from being empty. If the second stroke drew nothing, a comparison with the cleared document would pass and prove nothing. By comparing the pixels held in the edit with the committed ones first, each test establishes that the undo had the whole stroke to remove. For a stroke that is cancelled at the release, both sets are simply the cleared cell, and the comparison still holds.

In the table loop the text page has to stay open for the second stroke, since it is opened just before the drag when a case has a document. I therefore move `ClosePage` below the undone stroke and take the committed pixels where it used to stand. The existing four comparisons keep their expectations and run before the second stroke. Its status and pane calls therefore cannot disturb what they read.

The antialiased test deserves its own undo. Soft edges give pixels that are mixtures of the pen and the white below, so a partial restore could leave faint values behind. Take its drag through (4, 5), (12, 9) and (20, 12). Today `drawn` is compared with an all-white vector only to show that something was drawn. With the undone replay, `UndoEdit` must return exactly `drawn`, and the next `RawPixels` must be `kWhite` everywhere.

I place that undone replay before the two existing replays rather than after them. Those replays then also run on a surface that has just been through an undo. They clear the cell themselves, so their expectations do not depend on it. If the undo left the surface unable to begin another edit, their `BeginEdit` assertion would fail.

The paint, pick and zoom test is the interesting one for a document that is not blank. Its setup colours the cell from x 0 to 9 and from row `kHeight / 2` down with `kOutline`, and leaves the rest white. I move that setup into `FillLowerLeft`, because the second click needs the same starting picture and two copies of the loops could drift apart. The comment about clicks counting rows from the bottom stays at the call, where it explains the clicks.

For the paint tool, a pixel such as (20, 20) starts as `kWhite` and becomes the fill colour, while (5, 20) stays `kOutline`. Under the present lines that is where the test stops. Under the new ones the click is made again, has to give the same pixels inside the edit, and after the undo (20, 20) must be `kWhite` and (5, 20) `kOutline` again. For the eye dropper and the zoom tool the undo has nothing to remove, but it must still succeed and touch nothing.

Undoing on a cleared cell cannot tell a correct restore from one that merely whitens the tiles. A separate test therefore draws a rectangle first, and then an ellipse and a line over it along the same points. The ellipse's outline crosses the rectangle's fill, and the line then crosses the ellipse's fill, so each stroke must change pixels. I state that with `EXPECT_NE` before relying on the undo.

After each undo in that test the picture must equal the one from before the stroke, earlier strokes included. The stroke is then made once more through the ordinary `Drag` and must match the pixels seen in the edit. This covers the sequence of drawing, undoing and drawing again. It also lets the second round start from a document holding two shapes instead of one.

I compare raw pixels throughout instead of the letters of `Picture`. The letters reduce every unexpected colour to a question mark, so two different wrong values would look alike, and in the antialiased case most edge pixels are of that kind. I leave `SwapBackup` out, because how it behaves with a backup that holds only the changed tiles still has to be checked, and an undo does not need it.

@@ -1,6 +1,6 @@
 // The server's tools dragged on a document through the real draw surface:
-// the committed pixels, the texts they show, and the same pixels on every
-// replay.
+// the committed pixels, the texts they show, the same pixels on every
+// replay, and the document as it was once a stroke is undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,42 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(Pixel32(*cell, x, y));
     return pixels;
+  }
+  // Ends the surface's edit by undoing it; the pixels it had drawn until then.
+  std::vector<uint32_t> UndoEdit() {
+    EXPECT_TRUE(surface_.InEdit());
+    EXPECT_EQ(surface_.WriteStatus(), kStatusOk);
+    const std::vector<uint32_t> drawn = RawPixels();
+    EXPECT_EQ(surface_.RestoreBackup(), kStatusOk);
+    surface_.FreeBackup();
+    EXPECT_FALSE(surface_.InEdit());
+    return drawn;
+  }
+  // The stroke as Drag makes it, but undone while the backup is still held;
+  // drawn receives the pixels from before the undo.
+  void DragAndUndo(const std::vector<POINT>& points, uint32_t flags, uint32_t upFlags, std::vector<uint32_t>& drawn) {
+    ToolChoice& choice = toolHost_.choice;
+    RefPtr<ToolSet> tools(new ToolSet);
+    ASSERT_EQ(tools->Capture(toolHost_), kStatusOk);
+    surface_.SetToolSet(tools);
+    surface_.SetToolIndex(choice.tool);
+    ASSERT_EQ(surface_.BeginEdit(FALSE, DrawSurface::kEditKeepCell), kStatusOk);
+    ASSERT_EQ(choice.brushInstance->PrepareTip(&surface_), S_OK);
+    ITool* tool = choice.toolInstance.get();
+    tool->MouseDown(&surface_, &view_, &points.front(), &points.front(), flags);
+    for (size_t n = 1; n + 1 < points.size(); ++n) tool->MouseMove(&surface_, &view_, &points[n], &points[n], flags);
+    tool->MouseUp(&surface_, &view_, &points.back(), &points.back(), upFlags);
+    choice.brushInstance->ReleaseTip(&surface_);
+    drawn = UndoEdit();
+  }
+  // The left quarter of the lower half blue, the rest white.
+  void FillLowerLeft() {
+    Clear();
+    RefPtr<TiledBitmap> cell;
+    ASSERT_EQ(content_->LockCell(cell, 0, 0), kStatusOk);
+    for (int32_t y = kHeight / 2; y < kHeight; ++y)
+      for (int32_t x = 0; x < 10; ++x) SetPixel32(*cell, x, y, kOutline);
+    content_->MarkCellModified(0, 0);
   }
   // The status text while dragging, from the first move.
   std::string DragStatus() const {
@@ -165,12 +201,20 @@
     Choose(c.tool);
     if (c.rtf) OpenTextPage(c.rtf);
     Drag(c.points, kLeft | c.keys, c.upFlags);
-    ClosePage();
+    const std::vector<uint32_t> drawn = RawPixels();
     EXPECT_EQ(Crop(), c.rows);
     EXPECT_EQ(DragStatus(), c.status);
     EXPECT_EQ(LastPane(), c.pane);
     // The display state the stroke switched off is back.
     EXPECT_EQ(view_.feedback, 1u);
+    // The same stroke again, undone; the text tool still needs its page.
+    Clear();
+    const std::vector<uint32_t> before = RawPixels();
+    std::vector<uint32_t> undone;
+    DragAndUndo(c.points, kLeft | c.keys, c.upFlags, undone);
+    ClosePage();
+    EXPECT_EQ(undone, drawn);
+    EXPECT_EQ(RawPixels(), before);
   }
 }
 
@@ -185,6 +229,12 @@
     Drag({{4, 5}, {12, 9}, {20, 12}}, kLeft, 0);
     const std::vector<uint32_t> drawn = RawPixels();
     ASSERT_NE(drawn, std::vector<uint32_t>(drawn.size(), kWhite));
+    // A replay undone leaves nothing of its soft edges behind.
+    Clear();
+    ASSERT_EQ(surface_.BeginEdit(FALSE, DrawSurface::kEditKeepCell), kStatusOk);
+    EXPECT_EQ(surface_.CommitToolDrawing(nullptr), S_OK);
+    EXPECT_EQ(UndoEdit(), drawn);
+    EXPECT_EQ(RawPixels(), std::vector<uint32_t>(drawn.size(), kWhite));
     for (int replay = 0; replay < 2; ++replay) {
       Clear();
       ASSERT_EQ(surface_.BeginEdit(FALSE, DrawSurface::kEditKeepCell), kStatusOk);
@@ -212,14 +262,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    Clear();
-    // The left quarter of the lower half blue, the rest white: the clicks
-    // count rows from the bottom, so they land in the lower half.
-    RefPtr<TiledBitmap> cell;
-    ASSERT_EQ(content_->LockCell(cell, 0, 0), kStatusOk);
-    for (int32_t y = kHeight / 2; y < kHeight; ++y)
-      for (int32_t x = 0; x < 10; ++x) SetPixel32(*cell, x, y, kOutline);
-    content_->MarkCellModified(0, 0);
+    // The clicks count rows from the bottom, so they land in the lower half.
+    FillLowerLeft();
+    const std::vector<uint32_t> before = RawPixels();
     frame_.calls.clear();
     Choose(c.tool);
     Drag({c.click, c.click}, kLeft, 0);
@@ -232,6 +277,33 @@
     }
     EXPECT_EQ(action, c.action);
     EXPECT_EQ(LastPane(), c.pane);
+    // The same click again, undone: both colours are back in their places.
+    const std::vector<uint32_t> drawn = RawPixels();
+    FillLowerLeft();
+    std::vector<uint32_t> undone;
+    DragAndUndo({c.click, c.click}, kLeft, 0, undone);
+    EXPECT_EQ(undone, drawn);
+    EXPECT_EQ(RawPixels(), before);
+  }
+}
+
+// An undo takes back the last stroke alone: the drawing under it returns,
+// and the stroke made again gives the pixels it had.
+TEST_F(CorvMainToolDragTest, UndoKeepsTheStrokesBefore) {
+  const std::vector<POINT> across = {{4, 5}, {12, 9}, {20, 12}};
+  Choose("PAVIX.BMPDrawRectangle");
+  Drag(across, kLeft, 0);
+  // The ellipse's outline crosses the rectangle's fill, the line the ellipse's.
+  for (const char* tool : {"PAVIX.BMPDrawEllipse", "PAVIX.BMPDrawLine"}) {
+    SCOPED_TRACE(tool);
+    const std::vector<uint32_t> before = RawPixels();
+    Choose(tool);
+    std::vector<uint32_t> undone;
+    DragAndUndo(across, kLeft, 0, undone);
+    EXPECT_NE(undone, before);
+    EXPECT_EQ(RawPixels(), before);
+    Drag(across, kLeft, 0);
+    EXPECT_EQ(RawPixels(), undone);
   }
 }
 
